The test for a ticket name that is taken after the draw does not prove what its comment says. The first two writes are refused whatever name they carry, so a batch that simply writes the refused name again gets through on the third try and still passes. A refused name should stay refused for the rest of the batch, as it would if another server's row held it. The test should pass only when the two refusals fell on two different names and neither was stored. The program itself behaves as before.

The comment above the fixture claims that writing the same name again would meet the row again, and that each refusal must therefore bring a new draw. The squat() trigger does not keep that promise. Its only condition is nextval('writes') <= 2, and it never looks at NEW.username. The refusal depends on how many writes have happened, while a real duplicate depends on which name is written.

Take a batch that, on a refusal, writes ABCD again instead of drawing. Under the present lines writes 1 and 2 are refused, write 3 stores ABCD, and two more tickets follow. The table then holds three accounts and the writes sequence stands at 5, which is exactly what the final comparison expects. The fault that the test is named after would pass unnoticed.

So the trigger has to remember the names it refused. The obvious place is a table that it inserts into, but that cannot work: the RAISE undoes the whole statement, including anything the trigger wrote to a table. The present fixture already relies on the way out of this, because a sequence keeps its value when the statement is undone. PostgreSQL treats setval like nextval in this respect, so two more sequences, refused1 and refused2, can each hold one refused name.

A sequence holds only a number, so the name has to become one. I use hashtext over the upper-cased name, because the store compares text without regard to case and two spellings of one name must give the same number. The result is a signed 32-bit integer, so both sequences are created with MINVALUE -2147483648; with the default minimum of 1, setval would fail on a negative hash. The expression sits in one small helper, nameNumber, because the trigger and the closing check must number names identically.

The trigger then works in two steps. On the first and second write it stores the drawn name's number in the matching sequence. After that it raises unique_violation whenever the drawn number equals either sequence's last_value, whichever write it is. The message and the error condition stay as they are, so the program meets the same kind of failure as before.

With the new trigger, the batch that repeats ABCD is refused on write 1, on write 2 and on every write after that, so ABCD is never stored. A correct batch might draw ABCD, EFGH, JKLM, NPQR and STUV. The first two are refused, the other three are stored, and the sequence still ends at 5. The existing count therefore keeps its meaning for the program as it should behave.

There is a subtler fault that the trigger alone does not catch: a batch that writes a refused name once more and only then draws a new one. It writes ABCD twice, then three fresh names, which is again five writes and three accounts. Here both sequences hold the same number. I therefore collect them with UNION, which drops duplicates, and expect two rows; this batch gives one row and fails.

The last check joins the refused numbers with the numbers of the stored names, again through UNION, and expects five rows. Two refused names and three stored ones can only reach five if all of them differ, so this one figure covers both a refused name that ends up stored and a name stored twice. The numbers are read through temporary tables, because last_value and hashtext belong to PostgreSQL and the fixture already reads the writes sequence that way.

One consequence needs care. Until now a stubborn batch always got through on its third write; now it could retry without end, so the 60-second wait becomes a likely place for the test to fail. A bare QVERIFY there would report only that waitForFinished returned false. I give it a message that points to a refused name being written again, while saying only that this may be the cause. The checks on the exit code and the output after it stay as they are.

Two residual risks seem acceptable to me. Two different names could share a hash, or a random draw could produce a refused name again, and either could make a correct batch fail; with 32-bit hashes and five names the first is about one in several hundred million, and the second is probably also very rare, though it depends on how long the drawn names are. The trigger also assumes that the name is already part of the INSERT. That is probably so, because Recordset writes a new row with its pending fields in one Update, and if it were not, no write would be refused and the expected count of 5 would fail visibly.

@@ -47,6 +47,13 @@
                 u"--prefs"_s,
                 own + u"/prefs"_s});
         return process;
+    }
+
+    // SQL for the number that stands for a ticket name in a sequence, which holds numbers alone.
+    // Names that differ only in case give the same number, since the store takes them for one.
+    static QString nameNumber(const QString& name)
+    {
+        return u"hashtext(upper(%1::text))"_s.arg(name);
     }
 
 private slots:
@@ -103,7 +110,8 @@
     }
 
     // A write refused as a duplicate (a unique index a café added, another program's row stored
-    // between the look-up and the write): the batch draws another name instead of stopping.
+    // between the look-up and the write): the batch draws another name instead of stopping or of
+    // writing the refused name again.
     void testANameTakenAfterTheDrawIsDrawnAgain()
     {
         if (ScratchDatabase::server().isEmpty())
@@ -113,22 +121,32 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Connection connection;
         QVERIFY2(connection.Open(database.connectionString()), qPrintable(connection.lastError()));
-        // The first two writes meet another server's rows; a sequence counts the writes, since it
-        // keeps its count when the refused statement is undone. Writing the same name again would
-        // meet the row again: each refusal must bring a new draw.
+        // The names of the first two writes are taken by another server's rows: the trigger refuses
+        // them then and at every later write, so that only a new draw gets past it. It remembers
+        // in sequences, since they keep their values when the refused statement is undone: one
+        // counts the writes, two hold the refused names as numbers.
         QVERIFY2(connection.executeNative(u"CREATE SEQUENCE writes"_s), qPrintable(connection.lastError()));
+        for (const QString& sequence : {u"refused1"_s, u"refused2"_s}) {
+            // The numbers are signed 32-bit hashes; a sequence starts at 1 unless told otherwise.
+            QVERIFY2(connection.executeNative(u"CREATE SEQUENCE %1 MINVALUE -2147483648"_s.arg(sequence)),
+                qPrintable(connection.lastError()));
+        }
         QVERIFY2(
-            connection.executeNative(u"CREATE FUNCTION squat() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                     u"IF nextval('writes') <= 2 THEN RAISE unique_violation USING MESSAGE = "
+            connection.executeNative(u"CREATE FUNCTION squat() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                     u"DECLARE attempt bigint := nextval('writes'); drawn bigint := %1; BEGIN "
+                                     u"IF attempt = 1 THEN PERFORM setval('refused1', drawn); "
+                                     u"ELSIF attempt = 2 THEN PERFORM setval('refused2', drawn); END IF; "
+                                     u"IF drawn IN ((SELECT last_value FROM refused1), "
+                                     u"(SELECT last_value FROM refused2)) THEN RAISE unique_violation USING MESSAGE = "
                                      u"'duplicate key value violates unique constraint \"account_username\"'; END IF; "
-                                     u"RETURN NEW; END $$"_s),
+                                     u"RETURN NEW; END $$"_s.arg(nameNumber(u"NEW.username"_s))),
             qPrintable(connection.lastError()));
         QVERIFY2(connection.executeNative(
                      u"CREATE TRIGGER squat BEFORE INSERT ON account FOR EACH ROW EXECUTE FUNCTION squat()"_s),
             qPrintable(connection.lastError()));
         QTemporaryDir folder;
         const auto batch = startBatch(database.connectionString(), folder, 1, u"3"_s);
-        QVERIFY(batch->waitForFinished(60000));
+        QVERIFY2(batch->waitForFinished(60000), "the batch did not end; it may be writing a refused name again");
         const QByteArray output = batch->readAllStandardOutput() + batch->readAllStandardError();
         QVERIFY2(batch->exitCode() == 0, output.constData());
         QVERIFY2(!output.contains("Ticket generation stopped"), output.constData());
@@ -140,6 +158,20 @@
             test::queryRows(connection, u"select count(*) from Account where member = false"_s), QStringList {u"3"_s});
         QVERIFY(connection.executeNative(u"CREATE TEMPORARY TABLE counted AS SELECT last_value FROM writes"_s));
         QCOMPARE(test::queryRows(connection, u"select * from counted"_s), QStringList {u"5"_s});
+        // Two names were refused, not one name twice.
+        QVERIFY2(connection.executeNative(u"CREATE TEMPORARY TABLE refused AS SELECT last_value AS name FROM refused1 "
+                                          u"UNION SELECT last_value FROM refused2"_s),
+            qPrintable(connection.lastError()));
+        Recordset refused;
+        QVERIFY(refused.Open(Statement(u"select * from refused"_s), connection));
+        QCOMPARE(refused.RecordCount(), 2L);
+        // With the three stored names they make five: no refused name was stored, and none twice.
+        QVERIFY2(connection.executeNative(u"CREATE TEMPORARY TABLE written AS SELECT name FROM refused "
+                                          u"UNION SELECT %1 FROM account"_s.arg(nameNumber(u"username"_s))),
+            qPrintable(connection.lastError()));
+        Recordset written;
+        QVERIFY(written.Open(Statement(u"select * from written"_s), connection));
+        QCOMPARE(written.RecordCount(), 5L);
     }
 };
 
